The set-up dialog's controls are painted from many rectangles. Each one is a separate pair of canvas calls, first the colour and then four coordinates with a bare true or false for filled or outlined. The one-pixel and two-pixel margins are worked out by hand at each spot. This hides the layering that the look depends on, and a slip in one number is easy to miss. Make the painting code state plainly which area gets which colour, without the repetition. The controls must look exactly as they do now, and callers must not need to change.

The drawing here is nearly all one idiom: `setColor` followed by `rect` with four coordinates and a `bool` for solid. It occurs fourteen times, eleven times filled and three times as an outline. `bevel` and `button` are little else, and the same pair turns up for the focus marks, the chosen line and the open drop-down's frame. The logic is correct, so this is a question of readability and of how easily a future change can go wrong.

The awkward part is that the order and size of the layers carry the meaning. In `button`, dark goes down first, then light one pixel narrower and lower, then shadow, then the face, and each layer leaves a strip of the one before. To see that today I have to read eight calls in pairs and compare `box.w - 1`, `box.w - 2` and `box.w - 3` across them. The trailing `true` or `false` says nothing by itself, and a `setColor` that drifts away from its `rect` would still compile.

A second repetition sits inside the first. A margin equal on all sides is written as an offset added to the position and twice that offset taken from the size. `bevel` does it for its innermost layer, `button` for its shadow layer, `list` for `inside`, and `dropDownLines` for the window colour within the frame. The reader has to check each time that the 1 goes with a 2, or the 2 with a 4.

I want three small file-local functions in an unnamed namespace: one that fills a `Box` with a colour, one that outlines a `Box` in a colour, and one that returns a `Box` shrunk by the same amount on each side. Two functions with distinct names are better than one with a `bool`, because the flag is part of what makes the present calls hard to read. Taking a `Box` fits as well, since the controls already receive their areas in that type.

Private methods of `DialogWidgets` would be the obvious alternative, but they would need declarations in the header for something no caller should know about. Free functions that take the `Canvas&` avoid that, and the methods already hold that reference in the local `c`. I also considered a table of insets and colours that `bevel` and `button` would both loop over. Their layers differ in number and in which sides they uncover, so a table would hide the order that ought to be obvious.

Not every rectangle is an even margin, and I should not force those into one. The second layer of `bevel` moves its corner by 1 and loses only 1 in size, so it keeps the far right and bottom edges. The light and face layers of `button` are lopsided too, and so is the focus mark, which starts 3 in and is 7 smaller. These stay as explicit `Box` values. In `dropDown`, `textArea` also gives up `arrowWidth`, so I leave its definition alone and only shorten the fill that uses it.

A box at (0, 0) of 100 by 20 shows that `bevel` keeps its result. The present lines fill (0, 0, 100, 20) in `outer`, (1, 1, 99, 19) in `inner` and (1, 1, 98, 18) in `fill`. With the new functions the first two areas are passed as they are, and shrinking the box by 1 gives 100 - 2 and 20 - 2, so the third is again (1, 1, 98, 18). For a focused button at (10, 5) of 80 by 20, the shadow layer is (11, 6, 78, 18) both ways, and the focus outline is (13, 8, 73, 13) both ways.

The open drop-down works out the same. With five items, a line height of 16 and a box at the origin of 120 by 100, `drop` is 82 high. The outline covers (0, 0, 120, 82) and the window fill (1, 1, 118, 80), before and after. If `chosen` is 2, `y` is 33 and the highlight is (1, 33, 118, 16). In `list` the highlight must still be painted between the two `setViewport` calls, because that is what clips a partly visible last line, so I replace only the fill itself and leave the viewport handling where it is.

Very small boxes need a thought. For a box 1 wide, shrinking by 1 gives a width of -1, and the present arithmetic hands the same -1 to `rect`. I add no clamping, since that would be a different behaviour. The colour left on the canvas afterwards is also unchanged, because each function sets its colour just before its rectangle, in the same sequence as now.

The public methods keep their signatures, so the set-up dialog's layout code, which calls `raised`, `list`, `button`, `dropDown` and the others, needs nothing. A useful test would paint each control on a small canvas and check pixels at the edges: columns 0, 1, 97, 98 and 99 of a button 100 wide, both ends of the bevel, and the focus outline. It should also cover a list whose chosen line is cut off at the bottom. Such checks should hold on the present code as well, which is what makes them a fair guard for this refactoring.

@@ -17,16 +17,34 @@
 
 using namespace dialog_colours;
 
+namespace {
+
+// The whole of `box`, edges included, in `colour`.
+void fillBox(Canvas& c, const Box& box, uint32_t colour) {
+    c.setColor(colour);
+    c.rect(box.x, box.y, box.w, box.h, true);
+}
+
+// Only the outermost pixels of `box` in `colour`.
+void outlineBox(Canvas& c, const Box& box, uint32_t colour) {
+    c.setColor(colour);
+    c.rect(box.x, box.y, box.w, box.h, false);
+}
+
+// `box` without a margin of `margin` pixels on each of its four sides.
+Box inset(const Box& box, int32_t margin) {
+    return Box{box.x + margin, box.y + margin, box.w - 2 * margin, box.h - 2 * margin};
+}
+
+}  // namespace
+
 // For a box of 100 by 20, `outer` stays visible in column 0 and row 0, `inner` in column 99 and
 // row 19, and `fill` takes the 98 by 18 between them.
 void DialogWidgets::bevel(const Box& box, uint32_t outer, uint32_t inner, uint32_t fill) {
     Canvas& c = canvas_;
-    c.setColor(outer);
-    c.rect(box.x, box.y, box.w, box.h, true);
-    c.setColor(inner);
-    c.rect(box.x + 1, box.y + 1, box.w - 1, box.h - 1, true);
-    c.setColor(fill);
-    c.rect(box.x + 1, box.y + 1, box.w - 2, box.h - 2, true);
+    fillBox(c, box, outer);
+    fillBox(c, Box{box.x + 1, box.y + 1, box.w - 1, box.h - 1}, inner);
+    fillBox(c, inset(box, 1), fill);
 }
 
 void DialogWidgets::sunken(const Box& box, uint32_t fill) { bevel(box, kShadow, kLight, fill); }
@@ -37,14 +55,10 @@
 // the face in 1 to 97, shadow in 98 and dark in 99.
 void DialogWidgets::button(const Box& box, const std::string& label, bool enabled, bool focused) {
     Canvas& c = canvas_;
-    c.setColor(kDark);
-    c.rect(box.x, box.y, box.w, box.h, true);
-    c.setColor(kLight);
-    c.rect(box.x, box.y, box.w - 1, box.h - 1, true);
-    c.setColor(kShadow);
-    c.rect(box.x + 1, box.y + 1, box.w - 2, box.h - 2, true);
-    c.setColor(kFace);
-    c.rect(box.x + 1, box.y + 1, box.w - 3, box.h - 3, true);
+    fillBox(c, box, kDark);
+    fillBox(c, Box{box.x, box.y, box.w - 1, box.h - 1}, kLight);
+    fillBox(c, inset(box, 1), kShadow);
+    fillBox(c, Box{box.x + 1, box.y + 1, box.w - 3, box.h - 3}, kFace);
     Font* font = c.font();
     int32_t textWidth = font ? font->stringWidth(label) : 0;
     int32_t textHeight = font ? font->height() : 0;
@@ -52,10 +66,7 @@
     // and loses its ends to the clip.
     text(box, box.x + (box.w - textWidth) / 2, box.y + (box.h - textHeight) / 2, label,
          enabled ? kText : kGreyText);
-    if (focused) {
-        c.setColor(kDark);
-        c.rect(box.x + 3, box.y + 3, box.w - 7, box.h - 7, false);
-    }
+    if (focused) outlineBox(c, Box{box.x + 3, box.y + 3, box.w - 7, box.h - 7}, kDark);
 }
 
 void DialogWidgets::text(const Box& clip, int32_t x, int32_t y, const std::string& text,
@@ -73,7 +84,7 @@
                          bool enabled, bool focused) {
     Canvas& c = canvas_;
     sunken(box, kWindow);
-    Box inside{box.x + 2, box.y + 2, box.w - 4, box.h - 4};
+    Box inside = inset(box, 2);
     for (size_t i = 0; i < items.size(); ++i) {
         int32_t y = inside.y + static_cast<int32_t>(i) * lineHeight();
         // Lines are drawn from the first item down, without scrolling. With 60 pixels inside and
@@ -84,8 +95,7 @@
         bool isChosen = static_cast<int32_t>(i) == chosen;
         if (isChosen) {
             c.setViewport(inside.x, inside.y, inside.w, inside.h);
-            c.setColor(kSelection);
-            c.rect(inside.x, y, inside.w, lineHeight(), true);
+            fillBox(c, Box{inside.x, y, inside.w, lineHeight()}, kSelection);
             c.setViewport(0, 0, c.width(), c.height());
         }
         text(inside, inside.x + 2, y + 1, items[i],
@@ -93,10 +103,7 @@
              : isChosen ? kSelectedText
                         : kText);
     }
-    if (focused) {
-        c.setColor(kDark);
-        c.rect(inside.x, inside.y, inside.w, inside.h, false);
-    }
+    if (focused) outlineBox(c, inside, kDark);
 }
 
 void DialogWidgets::dropDown(const Box& box, const std::string& shown, bool focused) {
@@ -108,10 +115,7 @@
     Box arrow{box.x + box.w - arrowWidth, box.y, arrowWidth, box.h};
     button(arrow, "v", true, false);
     Box textArea{box.x + 2, box.y + 2, box.w - arrowWidth - 4, box.h - 4};
-    if (focused) {
-        c.setColor(kSelection);
-        c.rect(textArea.x, textArea.y, textArea.w, textArea.h, true);
-    }
+    if (focused) fillBox(c, textArea, kSelection);
     text(textArea, textArea.x + 2, box.y + (box.h - lineHeight()) / 2 + 1, shown,
          focused ? kSelectedText : kText);
 }
@@ -123,17 +127,12 @@
     // and bottom lines.
     Box drop{box.x, box.y, box.w,
              std::min(box.h, static_cast<int32_t>(items.size()) * lineHeight() + 2)};
-    c.setColor(kDark);
-    c.rect(drop.x, drop.y, drop.w, drop.h, false);
-    c.setColor(kWindow);
-    c.rect(drop.x + 1, drop.y + 1, drop.w - 2, drop.h - 2, true);
+    outlineBox(c, drop, kDark);
+    fillBox(c, inset(drop, 1), kWindow);
     for (size_t i = 0; i < items.size(); ++i) {
         int32_t y = drop.y + 1 + static_cast<int32_t>(i) * lineHeight();
         bool isChosen = static_cast<int32_t>(i) == chosen;
-        if (isChosen) {
-            c.setColor(kSelection);
-            c.rect(drop.x + 1, y, drop.w - 2, lineHeight(), true);
-        }
+        if (isChosen) fillBox(c, Box{drop.x + 1, y, drop.w - 2, lineHeight()}, kSelection);
         text(drop, drop.x + 3, y + 1, items[i], isChosen ? kSelectedText : kText);
     }
 }
